When a siren's first attack is a pirate group and its follow-up is a frigate group, the quiet period starts as soon as the last pirate has spawned, although the frigates are still to come. The next siren can therefore sound while those frigates are still entering, and a second attack cycle starts on top of the first. A pirate group that finishes before its follow-up should leave the quiet period to that follow-up, so that the siren announces a new attack and not the middle of the current one. The factory must still always reach its next siren.

When the first attack is kind 3, Alarm_1 starts two things at once. It sets pirate_spawn to between 2 and 4 and arms alarm[2] for the next step, and it also stores a follow-up kind in secondwave and arms alarm[4] with FOLLOW_UP. Alarm_2 knows nothing about that second timer. Once pirate_spawn reaches 0, it sets alarm[0] to QuietAfterAttack(), as if the whole attack were over. The quiet period is thus counted from the wrong event whenever a follow-up is outstanding.

For most follow-ups this is probably harmless, because Alarm_4 should set alarm[0] again as soon as it has started a wave or a boss, which overwrites the early value. A frigate group is different. Its ships probably enter one after another through alarm[3], so alarm[0] is only set again after the last one. Until then the value from the pirates keeps counting down, and it can expire first.

Take pirate_spawn at 2, a pirate vspeed of 2 and secondwave at 4, and count steps from Alarm_1. The spacing is ceil(24 / 2), which is 12 steps, so the pirates spawn at steps 1 and 13. Outside MISSION_TOPGUN the quiet period is drawn from 300 to 1200. If the draw is 300, alarm[0] expires at step 313. A frigate group that starts after FOLLOW_UP steps and spreads its ships out is probably still arriving then. Under the new condition, Alarm_2 finds secondwave at 4 at step 13 and leaves alarm[0] alone, so the countdown to the siren begins only when the frigate group ends.

The condition needs two parts. Before the follow-up starts, secondwave is what shows that it is pending. After it starts, frigate_spawn shows that frigates are still to come. The second part matters when pirates fall slowly: at a vspeed of 0.25 the spacing is 96 steps, and a group of four needs 288 steps after its first pirate, so its last pirate can appear in the middle of the frigate group. Testing secondwave alone would miss that case.

At present secondwave keeps its value after Alarm_4 has read it, so it cannot serve as a pending marker as it stands. If pirates are themselves the follow-up, secondwave is 3, and a leftover 3 would make Alarm_2 skip alarm[0] at the end of that group. With nothing else left to arm it, the factory would stay silent for good. Alarm_4 therefore has to reset secondwave to 0 right after copying it into code. The switch works on code, so the choice of attack is unaffected, and any branch that picks a further attack can still store a new kind afterwards. It remains to be checked that no other object reads secondwave after the follow-up has started.

I considered testing whether alarm[4] is still running instead. That would cover only the time before the follow-up starts, so frigate_spawn would be needed anyway, and the answer would depend on what an alarm reads as around its own event. Lengthening the quiet period is no better, because it would delay sirens after attacks that have no overlap and would still only make the collision less likely.

I keep the QuietAfterAttack() call even when its result goes unused. It draws from the random generator outside MISSION_TOPGUN, and the existing code is careful about keeping such draws consistent. If the draw were skipped, the follow-up that comes next would get different random values, even in the cases where today's timing is already right. With the draw kept, the end of the pirate group consumes exactly what it does now.

Tests should pin down four situations at the last pirate. With secondwave at 4, alarm[0] stays unset. With secondwave at 0 and frigate_spawn above 0, it also stays unset. With both at 0, it receives the quiet period, which is 300 in MISSION_TOPGUN. Finally, running Alarm_4 with secondwave at 3 and letting the pirates finish must arm alarm[0], because that is the path where a stale marker would silence the factory.

@@ -31,6 +31,11 @@
 int64_t Mission() { return integer(global.game_mission); }
 
 Value QuietAfterAttack() { return InMission(MISSION_TOPGUN) ? Value(300) : irandom_range(300, 1200); }
+
+// Whether another attack of the same siren is still to start or to finish:
+// secondwave holds the follow-up's kind until it starts and 0 from then on,
+// frigate_spawn counts the frigates still to come.
+bool FollowUpOutstanding() { return self.secondwave > 0 || self.frigate_spawn > 0; }
 
 void BomberWave() {
     const Value wave = instance_create(0, 0, Object::obj_hattack_wave);
@@ -104,6 +109,8 @@
             break;
         case 3:
             self.pirate_spawn = irandom_range(2, 4);
+            // Both alarms run at once: pirates that are through before the
+            // follow-up leave the quiet to it.
             self.secondwave = choose(1, 2, 4, 5, 6, 7);
             self.alarm[2] = 1;
             self.alarm[4] = FOLLOW_UP;
@@ -130,7 +137,11 @@
         const double steps = fall > 0 ? std::ceil(24 / fall) : 1;
         self.alarm[2] = std::isfinite(steps) && steps >= 1 ? steps : 1;
     } else {
-        self.alarm[0] = QuietAfterAttack();
+        // Drawn even when unused, so the follow-up finds the generator as before.
+        const Value quiet = QuietAfterAttack();
+        // A frigate group can outlast the quiet: counted from here, the next
+        // siren would sound while its frigates still come in.
+        if (!FollowUpOutstanding()) self.alarm[0] = quiet;
     }
 }
 
@@ -157,6 +168,9 @@
 void vns_Object_obj_enemy_factory_Alarm_4(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     const int64_t code = integer(self.secondwave);
+    // Started, so no longer outstanding: a kind left here would keep a pirate
+    // group from ever setting the next siren.
+    self.secondwave = 0;
     switch (code) {
         case 1:
             BomberWave();
